Drawing a skin with white left out goes pixel by pixel: every pixel that is not pure white costs its own write to the target. For knobs, buttons and progress cells, most of which are solid areas, that is far more drawing calls than the picture needs, and on a window's own DC the skin builds up dot by dot.

Make keyed drawing put solid areas down in as few block copies as is reasonable. The target must end up with exactly the same pixels as today, including for skins without a DC, for unreadable pixels and for a skin drawn onto itself.

DrawKeyed walks the whole skin with two nested loops. For each position it reads one pixel with GetPixelAt, treats kInvalidColor as black, and calls SetPixelAt on the target unless the colour is kWhite. A skin of width by height therefore costs one read per pixel and one more call for every pixel that is not white.

The writes are the wasteful half. A skin is typically a solid shape with some white around it, so neighbouring pixels nearly always share the same fate, yet each goes through the platform layer alone. Callers make this worse: the progress strip draws its cell once per step, and the slider redraws its knob at each new position. When the target is a window's DC and not a back buffer, the separate writes can also be seen as the shape fills in.

TileFill in the same class already shows the better tool. It hands CopyBlock a rectangle of the skin and lets the platform move it in one call. CopyBlock is a plain copy with no transparent colour, so it cannot draw the whole keyed skin at once, but it can draw any rectangle that I know contains no white. The job is to find such rectangles cheaply.

I scan each row and collect the maximal runs of readable pixels that are not white. A run that has exactly the same left and right edges as a block ending on the row above extends that block downwards. Any other run starts a new block. When a row is finished, each block that did not grow into it is copied, because nothing can extend it any more. Solid areas with straight sides thus become one copy, and ragged edges cost at most one copy per run.

I considered working out the blocks once, when the skin is loaded, and keeping them. That would save the reads as well, but dc is a public member and a blank skin's contents are not initialised at load, so anyone may draw into the skin later. Stored blocks would then silently describe an older picture. Scanning on every draw keeps the present rule that the skin's current pixels decide, and I accept one read per pixel for that.

The open blocks need somewhere to live during the scan. A vector would bring heap allocation, and with it an exception path, into a paint routine. A fixed array of kMaxOpenBlocks, which is 32, is enough for ordinary shapes. If a row is so broken up that the array is full, the surplus run is copied immediately as a block one row high. The limit therefore affects only the number of calls, never the result.

Take a 5 x 5 knob whose four corners are white and whose other pixels are coloured. The present loop makes 25 reads and 21 calls to SetPixelAt. With blocks, row 0 gives the run from 1 to 4, with the right edge exclusive, rows 1 to 3 give the run from 0 to 5, and row 4 gives 1 to 4 again. That is 25 reads and three calls to CopyBlock, with sizes 3 x 1, 5 x 3 and 3 x 1, which together cover the same 21 pixels.

For a smaller case, take a skin 4 wide and 1 high holding black, white, red, red. Today it makes three writes, at offsets 0, 2 and 3. The new scan meets white at 1 and records the run from 0 to 1, then reaches the end of the row and records the run from 2 to 4. Two copies follow, and offset 1 of the target is left alone in both versions.

Unreadable pixels need care. GetPixelAt answers kInvalidColor outside the surface, and the present code draws such a pixel black. CopyBlock would instead leave the target as it is wherever the source lies outside its surface, so these pixels must never enter a block. The scan ends the run at such a pixel and writes kBlack there with SetPixelAt, which is what happens today.

A skin without a DC has no source to copy from, and today it gives a solid black block through the same loop. I keep that path pixel by pixel in DrawKeyedByPixel, which holds the old loop. It is the rare failure case, so speed there does not matter, and reusing the loop is safer than composing the block some other way.

The other case for the old loop is a target that is the skin's own DC. There, a pixel written early can be read again later in the scan, so the result depends on strict read and write order. Delaying a copy until the next row has been read would change it. No caller I know of draws this way, but a simple comparison of dc with target preserves the outcome. For any other target the order does not matter, since a bitmap is selected into one context at a time and the blocks do not overlap.

Clipping carries over. SetPixelAt ignores positions outside the target, and CopyBlock clips to both surfaces, so a knob hanging over the edge still draws just its inner part. The origin is x + dx and y + dy as before. With a zero height the row loop does not run, and with a zero width each run is empty and AddRun drops it, so both still draw nothing. On Windows, a palette skin now reaches the target through a block copy, as it already does in TileFill, so the colours should agree, though a 1-bit resource is probably the one worth checking by eye.

Both drawing functions now place part of a skin relative to where the skin's top-left corner lies, so I put that arithmetic in one helper, CopyPart. In TileFill the corner is tileX, tileY and the part is the visible piece of the tile. The helper adds the offsets back, so CopyBlock gets x0, y0, the same size and the same source position as now. The fill itself does not change.

Tests should compare the target with a pixel-by-pixel expectation computed in the test. Useful shapes are a rounded knob, a skin with a white hole in the middle, an all-white skin, and a checkerboard wider than 64 pixels, which gives more than 32 runs in a row and so exercises the full array. I would add a skin with its DC set to null, one whose width exceeds its bitmap so that the extra columns come out black, a draw partly off the target, and a skin drawn onto its own DC with a small offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "controls/control.h"
@@ -14,6 +15,10 @@
 
 // Cleared at load time by static initialisation; lives as long as the module.
 std::array<SkinCacheEntry, kSkinCacheEntries> skinCache{};
+
+// How many blocks a keyed draw can keep growing at once. A row with more runs
+// than this still draws correctly, only with more copies.
+constexpr size_t kMaxOpenBlocks = 32;
 
 // A missing resource's blank skin takes its size from the id itself.
 constexpr int32_t BlankWidth(uint32_t id) { return int32_t(id & 0x3FF); }
@@ -27,9 +32,78 @@
     return q * size;
 }
 
+// Copies `part` of a skin, in the skin's own coordinates, to where it falls on
+// target when the skin's top-left corner lies at (originX, originY).
+void CopyPart(pf::DeviceContext target, int32_t originX, int32_t originY,
+              pf::DeviceContext source, const pf::Rect& part) {
+    pf::CopyBlock(target, originX + part.left, originY + part.top, part.Width(), part.Height(),
+                  source, part.left, part.top);
+}
+
 void FreeObjects(pf::DeviceContext dc, pf::Bitmap bitmap) {
     if (dc) pf::DeleteMemoryContext(dc);
     if (bitmap) pf::DeleteBitmap(bitmap);
+}
+
+// Gathers the opaque runs of a skin, row by row from the top, into blocks: a
+// run with the same edges as a block ending just above it makes that block one
+// row higher. Each finished block is drawn with a single copy.
+class KeyedBlocks {
+public:
+    KeyedBlocks(pf::DeviceContext target, int32_t originX, int32_t originY,
+                pf::DeviceContext source)
+        : target_(target), originX_(originX), originY_(originY), source_(source) {}
+
+    // Adds the run [left, right) of `row`; an empty run adds nothing.
+    void AddRun(int32_t row, int32_t left, int32_t right) {
+        if (left >= right) return;
+        for (size_t k = 0; k < count_; ++k) {
+            pf::Rect& block = open_[k];
+            if (block.left == left && block.right == right && block.bottom == row) {
+                block.bottom = row + 1;
+                return;
+            }
+        }
+        const pf::Rect block{left, row, right, row + 1};
+        if (count_ < open_.size()) {
+            open_[count_++] = block;
+        } else {
+            CopyPart(target_, originX_, originY_, source_, block);
+        }
+    }
+
+    // Draws and forgets the blocks that end above `bottom`.
+    void CloseAbove(int32_t bottom) {
+        size_t kept = 0;
+        for (size_t k = 0; k < count_; ++k) {
+            if (open_[k].bottom >= bottom) {
+                open_[kept++] = open_[k];
+            } else {
+                CopyPart(target_, originX_, originY_, source_, open_[k]);
+            }
+        }
+        count_ = kept;
+    }
+
+private:
+    pf::DeviceContext target_;
+    int32_t originX_, originY_;
+    pf::DeviceContext source_;
+    std::array<pf::Rect, kMaxOpenBlocks> open_{};
+    size_t count_ = 0;
+};
+
+// The keyed draw one pixel at a time, each written before the next is read.
+void DrawKeyedByPixel(pf::DeviceContext target, int32_t originX, int32_t originY,
+                      pf::DeviceContext source, int32_t width, int32_t height) {
+    for (int32_t j = 0; j < height; ++j) {
+        for (int32_t i = 0; i < width; ++i) {
+            // A DC without a readable pixel there reads as black, as no DC does.
+            pf::Color color = source ? pf::GetPixelAt(source, i, j) : pf::kBlack;
+            if (color == pf::kInvalidColor) color = pf::kBlack;
+            if (color != pf::kWhite) pf::SetPixelAt(target, originX + i, originY + j, color);
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +179,7 @@
         for (int32_t tileX = TileStart(left, width); tileX < right; tileX += width) {
             int32_t x0 = std::max(tileX, left);
             int32_t x1 = std::min(tileX + width, right);
-            pf::CopyBlock(target, x0, y0, x1 - x0, y1 - y0, dc, x0 - tileX, y0 - tileY);
+            CopyPart(target, tileX, tileY, dc, {x0 - tileX, y0 - tileY, x1 - tileX, y1 - tileY});
         }
     }
 }
@@ -117,14 +191,32 @@
 void SkinBitmap::DrawKeyed(pf::DeviceContext target, int32_t x, int32_t y, int32_t dx,
                            int32_t dy) const {
     if (!target) return;
+    const int32_t originX = x + dx;
+    const int32_t originY = y + dy;
+    // Without a DC there is nothing to copy from; on the skin's own DC a pixel
+    // just written may be read again, so the order of the writes matters.
+    if (!dc || dc == target) {
+        DrawKeyedByPixel(target, originX, originY, dc, width, height);
+        return;
+    }
+
+    KeyedBlocks blocks(target, originX, originY, dc);
     for (int32_t j = 0; j < height; ++j) {
+        int32_t runStart = 0;
         for (int32_t i = 0; i < width; ++i) {
-            // A DC without a readable pixel there reads as black, as no DC does.
-            pf::Color color = dc ? pf::GetPixelAt(dc, i, j) : pf::kBlack;
-            if (color == pf::kInvalidColor) color = pf::kBlack;
-            if (color != pf::kWhite) pf::SetPixelAt(target, x + dx + i, y + dy + j, color);
-        }
-    }
+            pf::Color color = pf::GetPixelAt(dc, i, j);
+            if (color != pf::kWhite && color != pf::kInvalidColor) continue;
+            blocks.AddRun(j, runStart, i);
+            runStart = i + 1;
+            // No copy can draw an unreadable pixel; it counts as black.
+            if (color == pf::kInvalidColor) {
+                pf::SetPixelAt(target, originX + i, originY + j, pf::kBlack);
+            }
+        }
+        blocks.AddRun(j, runStart, width);
+        blocks.CloseAbove(j + 1);
+    }
+    blocks.CloseAbove(height + 1);  // the blocks that reach the last row
 }
 
 SkinBitmap* CreateSkin(const ControlHost& host, uint32_t id, ZeroId zero) {
